When a scene or script holds many colliders, a refused value is hard to trace. A bad friction, geometry value or mesh scale passed to the add methods for planes, spheres, capsules and meshes gives an error that does not say which collider was being added. A refused pose in moveCollider, or refused vertices in deformCollider, has the same problem.

These errors should identify the collider by index and name, and also by shape when it is being added. The exception types and existing message texts must stay, with the new information following them. Successful calls must behave as today.

The four methods that add a named collider receive its name, but the name plays no part in the checks. In addPlaneCollider, addSphereCollider and addCapsuleCollider, std::make_shared runs as an argument of appendNamed, and setName is called only inside appendNamed. If the constructor throws, appendNamed is never entered. The exception that leaves the method carries only what the constructor knew, and the constructor is never given a name.

The mesh method has the same gap in two places. requireMeshScale receives the scale and the text "World::addMeshCollider", so its message can name the method but not the collider. The MeshCollider constructor then receives vertices, triangles and friction, again without the name. A scene with a dozen mesh colliders and one bad scale therefore produces an error that fits any of them.

moveCollider and deformCollider know the index and do not pass it on. The two requireFinite calls name the method and the argument, new_position or new_rotation. mesh->deform gets nothing but the vertex list, so its complaint about a wrong count or a value that is not finite cannot mention an index. The only refusal here that already identifies a collider fully is refuseAnimated, which gives both index and name.

That matters because of who calls these methods. The scene loader adds colliders from a scene's contents, and the Python binding forwards moves from scripts. In both cases the person reading the message has probably not written the failing C++ call, so a method name and an argument name are a poor lead. The world is the one place that holds the name, the index and the shape together, so the world should supply them.

One alternative is to validate everything in the world before constructing the shape, with messages of its own. I reject it because it would duplicate rules that belong to the constructors, and the two copies could drift apart. Another is to hand the name to the constructors, but that changes their declarations for the sake of a message. Letting the existing checks refuse, and adding the context as the exception passes through the world, needs neither.

So I want a small helper, namingRefusals, that takes an action and a way to produce a label. It returns the action's result when nothing goes wrong. When the action throws std::invalid_argument or std::out_of_range, it throws the same type with the original text first and the label in square brackets after it. Those are the two types that the engine's headers document for bad values and bad indices. Any other exception passes through untouched, since running out of memory, for example, says nothing about a particular collider.

Keeping the type matters more than the wording. The tests expect std::invalid_argument from deformCollider on a collider that is not a mesh, and the binding probably maps exceptions to Python by type. Keeping the old text at the front means that a comparison by prefix or substring still succeeds. A test that compares a whole message for equality would notice the suffix, and I still have to check whether one exists.

The label has to be produced lazily. moveCollider is called once per frame in the benchmark scenes, and building a string on each successful call would add allocations that nobody reads. Passing a callable means that the string is built only inside a catch clause. The ordinary path gains a try block and a direct call, which should cost practically nothing.

For the format I reuse what refuseAnimated already writes, which is collider, the index, and the name in quotes within parentheses. Moving that into labelOf gives one spelling for all these messages, and refuseAnimated still produces exactly the text it does now. The index always goes with the name, because appendNamed accepts any name, including an empty one or one that is already taken. For a collider being added, the index is the current size of the list, which is the place it would have had, and the shape follows it.

Take addSphereCollider with a friction of NaN and the name "ball" in a world that already holds two colliders. Today the caller gets the constructor's message alone, with neither "ball" nor 2 in it. With the new code the same message is followed by [collider 2 ("ball"), a sphere]. The list still has two entries in both cases, because the collider is pushed only after it has been built and named.

moveCollider has a subtle case. The pose is checked before the index, so a pose that is not finite throws even for an index past the end, and that order must remain. The label therefore cannot simply read colliders[index]. For a NaN position at index 7 in a world of 3 colliders it becomes [collider 7 in a world of 3], which also tells the script that its index is wrong. A finite pose at such an index is still ignored.

In deformCollider, the refusal for the wrong kind of collider gives the index but not the name. For a plane called "ground" at index 1, the text today is World::deformCollider: collider 1 is not a mesh, and it will be followed by [collider 1 ("ground")]. The index is repeated, but the original sentence stays whole and the suffix has the same form everywhere. refuseAnimated stays outside the helper in both methods, because otherwise its message would name the collider twice.

For meshes, the scale check and the construction are wrapped separately, so the scale is still refused before the file is opened. The branch for a file that OBJLoader::load rejects lies between them and outside both, so it keeps whatever it throws today. The mesh path and scale are set inside the build step, before the collider is named and appended, which is the order they have now.

Tests should pin down three things for each shape: the exception type, that the message contains the name, the index and the shape, and that the number of colliders is unchanged. For moveCollider they should cover a NaN pose at a valid index and at one past the end. For deformCollider they should cover a wrong vertex count and a collider that is not a mesh. One more check should confirm that the message for an animated collider has no bracketed suffix, so that it does not name its collider twice.

@@ -5,11 +5,16 @@
  * The checks are a non-empty handle, finite values, a valid shot, or a collider that is not
  * animated. Moves and deformations of a collider go through refuseAnimated first, because an
  * animated collider would overwrite them at its next update.
+ * The shapes and the finite checks do not know which collider they are asked about, so when one of
+ * them refuses a value, namingRefusals adds the collider's index and name after the check's text.
  */
 #include "engine/world.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/capsule_collider.h"
 #include "engine/cloth.h"
@@ -34,23 +39,61 @@
     list.push_back(std::move(item));
 }
 
+// How messages name a collider, e.g. collider 2 ("ball"). A name may be empty or used twice, so the
+// index always comes with it.
+std::string labelOf(std::size_t index, const std::string& name) {
+    return "collider " + std::to_string(index) + " (\"" + name + "\")";
+}
+
+// The label for an index a script gave, which may lie past the end.
+std::string labelAt(const std::vector<std::shared_ptr<Collider>>& colliders, std::size_t index) {
+    if (index < colliders.size()) {
+        return labelOf(index, colliders[index]->getName());
+    }
+    return "collider " + std::to_string(index) + " in a world of " +
+           std::to_string(colliders.size());
+}
+
+// The label for a collider still being added: the index is the one it would have had.
+std::string labelOfNew(const std::vector<std::shared_ptr<Collider>>& colliders,
+                       const std::string& name, const char* shape) {
+    return labelOf(colliders.size(), name) + ", a " + shape;
+}
+
+// Runs `action` and returns its result. A refusal it throws leaves as the same type, its text
+// followed by the label in brackets; any other exception passes through as it is. `label` is
+// called only for a refusal, so a call that succeeds builds no string.
+template <typename Label, typename Action>
+auto namingRefusals(const Label& label, const Action& action) {
+    try {
+        return action();
+    } catch (const std::invalid_argument& refusal) {
+        throw std::invalid_argument(refusal.what() + (" [" + label() + "]"));
+    } catch (const std::out_of_range& refusal) {
+        throw std::out_of_range(refusal.what() + (" [" + label() + "]"));
+    }
+}
+
 // A script's move of a collider that follows its own animation would be overridden by the
 // animation at the next update: refused, so that the script learns it at once.
 void refuseAnimated(const Collider& collider, std::size_t index, const char* change) {
     // The message names the collider by both index and name and describes its animation, so a
     // script can tell which one it hit; nothing is changed before the throw.
     if (collider.isAnimated()) {
-        throw std::invalid_argument("collider " + std::to_string(index) + " (\"" +
-                                    collider.getName() + "\") follows its animation (" +
-                                    collider.describeAnimation() + "); a script cannot " + change +
-                                    " it");
-    }
-}
-
-// The collider is named before it joins the list. Its constructor ran as the caller's argument, so
-// a shape whose constructor throws never reaches this function and nothing is appended.
-void appendNamed(std::vector<std::shared_ptr<Collider>>& colliders,
-                 std::shared_ptr<Collider> collider, const std::string& name) {
+        throw std::invalid_argument(labelOf(index, collider.getName()) +
+                                    " follows its animation (" + collider.describeAnimation() +
+                                    "); a script cannot " + change + " it");
+    }
+}
+
+// Makes a collider with `build`, names it and appends it. When `build` throws, nothing is
+// appended, and a refusal says which collider it was about: the shape's constructor never sees
+// the name, so only this function can tell.
+template <typename Build>
+void addNamed(std::vector<std::shared_ptr<Collider>>& colliders, const char* shape,
+              const std::string& name, const Build& build) {
+    std::shared_ptr<Collider> collider =
+        namingRefusals([&] { return labelOfNew(colliders, name, shape); }, build);
     collider->setName(name);
     colliders.push_back(std::move(collider));
 }
@@ -71,24 +114,29 @@
 
 void World::addPlaneCollider(const Vector3d& origin, const Vector3d& normal, double friction,
                              const std::string& name) {
-    appendNamed(colliders, std::make_shared<PlaneCollider>(origin, normal, friction), name);
+    addNamed(colliders, "plane", name,
+             [&] { return std::make_shared<PlaneCollider>(origin, normal, friction); });
 }
 
 void World::addSphereCollider(const Vector3d& center, double radius, double friction,
                               const std::string& name) {
-    appendNamed(colliders, std::make_shared<SphereCollider>(center, radius, friction), name);
+    addNamed(colliders, "sphere", name,
+             [&] { return std::make_shared<SphereCollider>(center, radius, friction); });
 }
 
 void World::addCapsuleCollider(Vector3d start, Vector3d end, double radius, double friction,
                                const std::string& name) {
-    appendNamed(colliders, std::make_shared<CapsuleCollider>(radius, start, end, friction), name);
+    // The constructor takes the radius first, unlike this method.
+    addNamed(colliders, "capsule", name,
+             [&] { return std::make_shared<CapsuleCollider>(radius, start, end, friction); });
 }
 
 void World::addMeshCollider(const std::string& path, double friction, const std::string& name,
                             double scale) {
     // The scale is checked before the file is opened, so a bad scale throws without reading
     // anything and leaves the world unchanged.
-    requireMeshScale(scale, "World::addMeshCollider");
+    namingRefusals([&] { return labelOfNew(colliders, name, "mesh"); },
+                   [&] { requireMeshScale(scale, "World::addMeshCollider"); });
     std::vector<Vector3d> vertices;
     std::vector<int> indices;
     if (!OBJLoader::load(path, vertices, indices)) {
@@ -106,10 +154,12 @@
         triangles.push_back({indices[i], indices[i + 1], indices[i + 2]});
     }
     // Made (and its triangles checked) before anything is appended.
-    auto collider = std::make_shared<MeshCollider>(vertices, triangles, friction);
-    collider->setMeshPath(path);
-    collider->setMeshScale(scale);
-    appendNamed(colliders, std::move(collider), name);
+    addNamed(colliders, "mesh", name, [&] {
+        auto collider = std::make_shared<MeshCollider>(vertices, triangles, friction);
+        collider->setMeshPath(path);
+        collider->setMeshScale(scale);
+        return collider;
+    });
 }
 
 void World::setGravity(const Vector3d& g) {
@@ -143,8 +193,11 @@
 void World::moveCollider(std::size_t index, const Vector3d& position, const Quaterniond& rotation) {
     // The pose is checked before the index, so a non-finite pose throws even for an index past the
     // end, while a finite pose at such an index is ignored.
-    requireFinite(position, "World::moveCollider", "new_position");
-    requireFinite(rotation, "World::moveCollider", "new_rotation");
+    namingRefusals([&] { return labelAt(colliders, index); },
+                   [&] {
+                       requireFinite(position, "World::moveCollider", "new_position");
+                       requireFinite(rotation, "World::moveCollider", "new_rotation");
+                   });
     if (index < colliders.size()) {
         refuseAnimated(*colliders[index], index, "move");
         colliders[index]->transform(position, rotation);
@@ -161,12 +214,13 @@
     auto* mesh = dynamic_cast<MeshCollider*>(colliders[index].get());
     if (!mesh) {
         throw std::invalid_argument("World::deformCollider: collider " + std::to_string(index) +
-                                    " is not a mesh");
+                                    " is not a mesh [" + labelAt(colliders, index) + "]");
     }
     // The animation check follows the type check, so an animated collider that is not a mesh is
-    // reported as not being a mesh.
+    // reported as not being a mesh. It names the collider itself, so it stays outside
+    // namingRefusals.
     refuseAnimated(*mesh, index, "deform");
-    mesh->deform(vertices);
+    namingRefusals([&] { return labelAt(colliders, index); }, [&] { mesh->deform(vertices); });
 }
 
 // Only the three lists are emptied; gravity, wind, air density, thickness and the shot keep their
